When one of the window fixture's own waits runs out of time (the first refresh after opening, settling, becoming the active window, or the background threads finishing at teardown), the failure only says that the condition was false. After up to 30 seconds, nobody learns whether an operation was stopped at the gate, a thread never finished or another window had the focus. These failures should say what was awaited and for how long, and describe the window and its background work at that moment. Time limits and passing tests should stay as they are.

The fixture waits on its own account in four places: `open` waits for the first refresh, `settle` for the window's short background work, `activate` for the window to become active, and `TearDown` for `BackgroundRunner::running()` to reach zero. Each of them is an `EXPECT_TRUE` around `wait_until`, which returns a plain bool. When the time is up, the test framework can print the expression's source text and the fact that it was false, and nothing more.

That is thin for a failure that costs up to 30 seconds to produce. The state that explains it is available at that very moment and is then lost: which operations have started, which of them are stopped at the gate, whether the window is busy, what its notice says. A hang that depends on timing may not come back on the next run, so the first failure should carry this information.

`settle` matters most here. The `find` helper calls it before looking up any element, so almost every check in the window tests goes through it. A timeout there can come from a mistake in the test, such as holding a short operation and then reading a label, or from a real hang in the window. Today both give the same message.

Take a test that holds "read" at the gate and then looks up a label. Reads count as short work, so `settled()` stays false while the read is stopped, and `settle` gives up after 30 seconds. Under the present line, the report is the text of the `wait_until` call with the value false. Under the new one, it says that it waited 30 seconds for the short background work to come back, it shows "settled no", and it has the line "stopped at the gate: read". The author sees at once that the test's own hold is the cause.

The second example is teardown. The window is already reset when `TearDown` waits for the background threads, so there is nothing left to ask about the window itself. If one thread is stuck in an update check, the present line says only that the count never became zero. The new report says "window: none open", gives "background threads out: 1" and includes "update-check x1" among the operations started so far. That does not prove which operation hangs, but it leaves a short list of candidates.

The natural shape is a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, and the four waits stay expectations that let the test go on. The helper, `happens_within`, calls `wait_until` with the same condition and limit, and it builds the description only after that call has returned false. A wait that succeeds therefore does no extra work and asks the gate nothing.

I considered putting the description into `wait_until` itself. That function is also called directly by tests with conditions of their own, and it receives only a condition and a number of seconds. It knows neither the window nor the gate, and some callers may well expect a false result. The report belongs one level up, where the fixture has both objects and knows that a timeout is a failure.

The other alternative is a method on `BackgroundGate` that returns all the names it has recorded. It would be tidier, but it widens a class that the tests use, for the sake of a message. The gate already answers `started` and `waiting` for a given name, and the comment on `background_started` in `WindowOptions` lists the names the window uses. So I keep those eleven names in a local array and ask about each one.

The weakness of a fixed array is that it can fall behind the window. An operation under a name that is not in it would be absent from both lists. I accept this because the number of background threads comes from `BackgroundRunner::running()`, which counts threads whatever their operation is called. A report with one thread out and no fitting name points to the array, and the comment above the array says so.

The description is a snapshot and not an atomic one. Each gate query takes the lock separately, and a background thread can move on between two queries, so an operation may be listed as stopped although it is let through a moment later. For a wait that has just failed after many seconds this hardly matters. The window's own values are read on the thread that ran the wait, which is the thread that owns the window, so reading its widgets there is safe.

The description must not go through the fixture's reading helpers, because `find` settles first and `settle` is one of the failing waits. A timeout would then start another wait from inside its own report. That is why the notice is looked up directly with `findChild<QLabel*>` and is simply left out when no such label exists. For the same reason `describe_window` takes a pointer that may be null, which `TearDown` needs.

For `activate` the useful fact is a different one. If the window does not become active within 5 seconds, either the platform gave the focus to nobody or another window of the program has it, for instance a dialog left open. The report shows "active no" and, when `QApplication::activeWindow()` is some other window, its title. In the other three waits this line costs nothing and can explain why a window seems stuck.

One detail in `open` needs care. It relies on the default limit of `wait_until`, which is 20 seconds, while the helper has to know the number in order to print it. I therefore pass 20 explicitly, which keeps today's limit but means that a later change of the default would not reach `open`. The other limits are already written out as 30, 5 and 30, and I carry them over.

No test that passes today should notice any of this, since the conditions, the limits and the kind of expectation are the same. To check the report, I would hold "read" before a lookup in a throwaway test and confirm that the message names it as stopped at the gate. A permanent test would have to sit through the full 30 seconds of `settle` and expect a failure, which is probably too expensive for a line of text. If one is wanted later, it should pin down the name of the held operation and not the whole wording.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QThread>
 #include <QtGlobal>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "desktop_app/window/background_runner.h"
 #include "platform/platform.h"
@@ -134,6 +137,77 @@
 
 // ---- fixture ----------------------------------------------------------------------
 
+namespace {
+
+// The names the window gives its background operations (see WindowOptions::background_started).
+// The gate answers for one name at a time, so a report asks about each of these. An operation
+// missing here still shows in the number of background threads.
+constexpr std::array<const char*, 11> OPERATIONS = {
+    "discover",     "start-watcher", "register",    "handoff", "revoke", "update-check", "read",
+    "stop-watcher", "sync-switch",   "forget",      "export",
+};
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// What the window shows and does at this moment. It reads the elements directly: the fixture's
+// reading helpers settle first, and settling may be the very wait that failed.
+std::string describe_window(const RecorderDesktop* window) {
+  std::ostringstream out;
+  if (!window) {
+    out << "\n  window: none open";
+  } else {
+    out << "\n  window: visible " << yes_or_no(window->isVisible()) << ", active "
+        << yes_or_no(window->isActiveWindow()) << ", busy " << yes_or_no(window->busy())
+        << ", settled " << yes_or_no(window->settled());
+    out << "\n  refreshes that came back: " << window->refresh_count() << ", periodic ones "
+        << window->periodic_refresh_count();
+    if (const auto* notice = window->findChild<QLabel*>("notice")) {
+      out << "\n  notice: \"" << notice->text().toStdString() << '"';
+    }
+  }
+  // A dialog left open, for example, keeps the window from becoming active.
+  const QWidget* front = QApplication::activeWindow();
+  if (front && front != window) {
+    out << "\n  another window is active: \"" << front->windowTitle().toStdString() << '"';
+  }
+  return out.str();
+}
+
+// The background work of this test: threads still out, operations stopped at the gate, and how
+// often each operation has started. The threads go on meanwhile, so this is only a snapshot.
+std::string describe_background(const BackgroundGate& gate) {
+  std::ostringstream stopped;
+  std::ostringstream started;
+  for (const char* operation : OPERATIONS) {
+    if (gate.waiting(operation)) stopped << ' ' << operation;
+    if (const int count = gate.started(operation); count > 0) {
+      started << ' ' << operation << " x" << count;
+    }
+  }
+  const auto or_none = [](const std::string& names) {
+    return names.empty() ? std::string(" none") : names;
+  };
+  std::ostringstream out;
+  out << "\n  background threads out: " << BackgroundRunner::running()
+      << "\n  stopped at the gate:" << or_none(stopped.str())
+      << "\n  started so far:" << or_none(started.str());
+  return out.str();
+}
+
+// wait_until for the fixture's own waits, where running out of time is a failure: the result then
+// says what was awaited and what the window and its background work were doing. `window` may be
+// null. The description is made only after a failed wait.
+::testing::AssertionResult happens_within(double seconds, const char* awaited,
+                                          const RecorderDesktop* window,
+                                          const BackgroundGate& gate,
+                                          const std::function<bool()>& done) {
+  if (wait_until(done, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << seconds << " seconds for " << awaited
+                                       << describe_window(window) << describe_background(gate);
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   fs::create_directories(home);
   fs::create_directories(appdata);
@@ -152,7 +226,8 @@
   stop_recorded_worker();
   window.reset();
   // Background work of this test ends before the next test changes the environment.
-  EXPECT_TRUE(wait_until([] { return BackgroundRunner::running() == 0; }, 30));
+  EXPECT_TRUE(happens_within(30, "the background threads to finish", window.get(), *gate,
+                             [] { return BackgroundRunner::running() == 0; }));
   QApplication::processEvents();
 }
 
@@ -188,7 +263,8 @@
   if (wait_for_discovery) {
     // The first refresh ends the initial discovery. A test that wants to see the window before
     // that passes false.
-    EXPECT_TRUE(wait_until([&] { return window->refresh_count() >= 1; }));
+    EXPECT_TRUE(happens_within(20, "the first refresh to come back", window.get(), *gate,
+                               [&] { return window->refresh_count() >= 1; }));
   }
   return *window;
 }
@@ -196,7 +272,9 @@
 // Does nothing without a window. Running out of time records a failure but does not end the test.
 void WindowTest::settle() const {
   if (!window) return;
-  EXPECT_TRUE(wait_until([&] { return window->settled(); }, 30));
+  // A test that holds a short operation at the gate ends up here too; the report names it.
+  EXPECT_TRUE(happens_within(30, "the short background work to come back", window.get(), *gate,
+                             [&] { return window->settled(); }));
 }
 
 // Looks for a label first and then for a button. An unknown name is reported as a failure and
@@ -242,7 +320,8 @@
 void WindowTest::activate() {
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
-  EXPECT_TRUE(wait_until([&] { return window->isActiveWindow(); }, 5));
+  EXPECT_TRUE(happens_within(5, "the window to become the active one", window.get(), *gate,
+                             [&] { return window->isActiveWindow(); }));
 }
 
 void WindowTest::click(QPushButton* button) {
